ImageList cannot load pictures saved in the XPM2 format, the plain-text variant of XPM that starts with the line "! XPM2" and has no C declaration or quoted strings around its data. Adding such a file by name does not decode it, although it carries the same header, colours and pixel rows as an ordinary XPM picture. Please make adding by file name accept XPM2 pictures, whether the file ends in .xpm or .xpm2, and with either Unix or Windows line ends. A file with fewer lines than its header promises must still not be decoded. Ordinary XPM files must load as before.

`readXpm` feeds Qt's XPM decoder directly from the strings of the picture, so that the image reader does not have to load its plugins. It gets those strings from `xpmStrings`, which treats the file as C text and collects what stands between double quotes. An XPM2 file has no such quotes around its data: after the signature line, each line of the file is one string. The current code therefore has no way to obtain the strings of an XPM2 picture.

Take a small XPM2 file with the lines `! XPM2`, `2 2 2 1`, `a c #FF0000`, `b c #0000FF`, `ab` and `ba`, ending in a newline. Today `xpmStrings` meets no quote and returns an empty list, so `readXpm` returns a null image. What is left is Qt's general image reader, and that probably refuses the file as well, because as far as I know its XPM handler expects the C comment at the start. With a null pixmap, `add` would return false.

The quote scan also goes wrong when an XPM2 picture happens to use a quote character as a colour key. Suppose the colour lines are `" c #000000` and `x c #FFFFFF`, and the only row is `"x`. The scan then takes everything between the two quotes as one string, and the header check fails because `c` is not a number. The result is null again, so the format needs its own way of splitting rather than a looser version of the C scan.

The decoder itself needs nothing new. The header, the colour definitions and the pixel rows have the same content in both formats, and only the wrapping differs. I therefore add a second function, `xpm2Strings`, that produces the same kind of list, and I let the signature at the start of the text decide which of the two functions runs. The header validation and the call to `QImage` stay shared. Rewriting the text into C form and passing it through `xpmStrings` would also work, but it would mean escaping quotes and backslashes only to unescape them again.

Comments need some care. In XPM2 a line that begins with an exclamation mark is a comment, but the exclamation mark is also a legal colour key, so a colour line or a pixel row may begin with one. Above the header there is no such ambiguity, so I skip comments and blank lines there, and the signature goes with them because it has the form of a comment. From the header on, every line is taken literally. The price is that a comment placed between the colours is read as a colour line, which I prefer to silently dropping a real row of pixels.

Blank lines at the end matter more than they seem to. Splitting at the newline character yields an empty last element whenever the file ends in a newline, and the size check would count that element as a string. If the example file is cut off after `ab`, it has a header, two colours and one row, which makes four strings where five are needed. With the empty element it would reach five and pass. I remove empty lines from the end first, so the cut file has four strings and is turned down, while the complete file has exactly five and is decoded.

That removal must test for empty lines, not for lines of whitespace. A space is a common key for the transparent colour, so a last row made of spaces is real picture data. For the same reason I do not trim the lines in general, and I take off only a carriage return at the end. The file is opened without text mode, so Windows line ends arrive unchanged, and a blank last line would otherwise still hold a carriage return and be counted.

The suffix check also has to change, since `readXpm` gives up on any name that does not end in `.xpm`. XPM2 files are also named `.xpm2`, so I accept that suffix too, again without regard to case. The suffix does not determine the format: a `.xpm` file may hold XPM2 data, and C text in a `.xpm2` file still goes to `xpmStrings`.

For ordinary XPM files nothing changes, because their text does not begin with `! XPM2` and so takes the same path through `xpmStrings` as before. The existing test that adds `missing.xpm` and expects false should keep passing as well, since a file that cannot be opened still gives a null image from `readXpm`.

A test should add the example file under both suffixes and compare its pixels with the expected colours, and then repeat this with Windows line ends. It should also cover a comment above the header, an exclamation mark and a quote used as colour keys, and a last row of spaces. The file that is cut off after its first row should make `add` return false, as this pins down the handling of the final newline.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The strings of an XPM picture, which is C text: a comment, a declaration and a list of string
-// literals. Empty when the text holds no string.
+// What the text of a picture in the XPM2 format starts with.
+constexpr char xpm2Signature[] = "! XPM2";
+
+// The strings of an XPM picture in the usual format, which is C text: a comment, a declaration and
+// a list of string literals. Empty when the text holds no string.
 QList<QByteArray> xpmStrings(const QByteArray &text)
 {
     QList<QByteArray> strings;
@@ -36,18 +39,51 @@
     return strings;
 }
 
-// Decodes an XPM file with Qt's own XPM decoder, straight from its strings: the image reader would
+// The strings of an XPM2 picture, which has the same strings without the C text around them: the
+// signature, then one string to a line, with neither quotes nor escapes. Empty when there is
+// nothing but comments and blank lines.
+QList<QByteArray> xpm2Strings(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // An empty line at the end is no row of pixels and must not be counted as one. A line of spaces
+    // may well be a row: the space is a common key for the transparent colour.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Comments, the signature among them, are skipped only above the header: further down, a line
+    // that begins with an exclamation mark may be a colour with that key, or a row that uses it.
+    qsizetype start = 0;
+    while (start < lines.size()
+        && (lines.at(start).startsWith('!') || lines.at(start).trimmed().isEmpty()))
+        ++start;
+    return lines.mid(start);
+}
+
+// The strings of an XPM picture in either format; the start of the text tells which one it is.
+QList<QByteArray> pictureStrings(const QByteArray &text)
+{
+    if (text.startsWith(xpm2Signature))
+        return xpm2Strings(text);
+    return xpmStrings(text);
+}
+
+// Decodes an XPM file of either format with Qt's own XPM decoder, straight from its strings: the
+// image reader would
 // load every image-format plugin (and the libraries behind them) the first time a picture is read,
 // which costs a program's start more than all its pictures together. Null when the file is not a
 // complete XPM picture.
 QImage readXpm(const QString &fileName)
 {
-    if (!fileName.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive))
+    if (!fileName.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive)
+        && !fileName.endsWith(QLatin1String(".xpm2"), Qt::CaseInsensitive))
         return {};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> strings = xpmStrings(file.readAll());
+    const QList<QByteArray> strings = pictureStrings(file.readAll());
     if (strings.isEmpty())
         return {};
     // the decoder reads as many strings as the header promises: make sure they are there
